A QR code that the encoder hands to `to_svg` is freed only when drawing runs to its end, so an exception thrown while the SVG text is built leaks it. The failure text also depends on each render function clearing `errno` for a reader elsewhere, and drawing makes a separate string for every dark module and then copies the whole path into the document.

Please make the code's release certain on every way out, keep the `errno` handling in one place, and build the document without those intermediate strings. The SVG text and the error messages must stay exactly as they are.

`to_svg` does three jobs at once: it turns a null `QRcode*` into an error, it draws the code, and it frees the code. The free is a single `QRcode_free(code)` after the loops. Several steps before that call can allocate: `path.reserve`, the `fmt::format` for each dark module, and the growth of `path`. If any of these throws, the function is left without reaching `QRcode_free`, and the pointer is lost. This needs a memory shortage, so it is rare, but the ownership should not depend on it.

The second weakness is the handling of `errno`. `render_qr_bytes` and `render_qr_data` each set it to 0 and then call the encoder inside the argument of `to_svg`, which reads `errno` when the pointer is null. The clearing and the reading belong to one protocol, yet they sit in different functions. Another render function that forgot `errno = 0` would still compile, and it could report a stale reason for its failure.

The drawing itself is also wasteful. Each dark module gets its own `std::string` from `fmt::format`, which is appended to `path`, and at the end `path` is copied as a whole into the document. With 21 modules, `total` is 29, `scale` is 9 and `side` is 261. The module in the top left corner gives `M36 36h9v9h-9z`, which is 14 characters, while the one in the bottom right corner would give `M216 216h9v9h-9z`, which is 16. A string of 16 characters no longer fits the small-string buffer of libstdc++, so such modules probably cost a heap allocation each. The reserve of 4 characters per module, 1764 for this size, is too small as well if about half of the modules are dark.

I split the work along its natural line. `draw_svg` takes a `const QRcode&` and returns a plain `std::string`, because drawing a valid code has no failure of its own to report. `encode_and_draw` takes the encoder call as a callable, clears `errno`, runs the call, and stores the result in a `CodePtr`, a `std::unique_ptr` whose deleter calls `QRcode_free`. A null pointer becomes the same two error texts as today. Otherwise the code is drawn, and the destructor of `CodePtr` frees it whether `draw_svg` returns or throws.

A smaller change would be to wrap the pointer in a `std::unique_ptr` inside `to_svg` and leave the rest alone. That fixes the leak, but both render functions would still have to remember to clear `errno`. Passing a callable lets one function place the clearing directly before the encoder call and the reading directly after it. The two encoder functions take different arguments, so a small template that accepts a lambda is simpler than a function with a flag that chooses between them.

For the text, I start the document with its head, up to the opening quote of the `d` attribute, append every square in place with `fmt::format_to` and `std::back_inserter`, and finish with the closing tags. The reserve becomes 8 characters per module on top of the head, so 3528 for 21 modules. This follows from at most 16 characters per square and about half of the modules being dark. The limit of 16 holds for larger codes too: `scale` does not exceed 9 from 21 modules upwards, and the coordinates stay below 1000 because `side` is less than 240 plus `total`. If a code is darker than that, the string simply grows.

It is tempting to merge neighbouring dark modules of a row into one wider rectangle, which would shorten the SVG further. I leave that out because it changes the text that `render_qr_bytes` and `render_qr_data` return, and the sign-in screens receive that text as it is. The format string of a square, the order of rows and columns, the colours and the test of bit 0 all stay, so the output is the same character for character.

The failures keep their meaning too. A text of 8000 `z` characters does not fit any version, so the encoder returns null, probably with `ERANGE`, and the message is still `QR: data too long for any QR version`. Any other value of `errno` still goes through `std::strerror` into `QR: encoding failed (...)`. `errno` is copied into `err` before `fmt::format` runs, so formatting the message cannot disturb it.

A test should pin down the exact output rather than only success: for a short text, the document should start with the same head, contain `M36 36h9v9h-9z` for a code of 21 modules, and end with `"/></svg>`. The text of 8000 characters should keep failing with its present message, and binary data with zero bytes should still render. The release after an exception is hard to provoke in a unit test, so there I rely on the deleter. The file also needs `<iterator>` and `<memory>` now, and I include `<algorithm>` because `std::max` is used in the drawing code.

@@ -1,15 +1,18 @@
 /*
- * Draws QR codes as SVG text and derives device ids from the clock. Both render functions clear
- * errno, encode at level M in the smallest version that fits, and leave it to to_svg to report a
- * failure from errno or to draw and free the code.
+ * Draws QR codes as SVG text and derives device ids from the clock. Both render functions encode
+ * at level M in the smallest version that fits and pass that encoder call to encode_and_draw,
+ * which reports a failure from errno or draws the code, and frees the code on every way out.
  */
 #include "session/signin/qr_render.h"
 
 #include <qrencode.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <iterator>
+#include <memory>
 
 #include <fmt/format.h>
 
@@ -20,33 +23,50 @@
 constexpr int kQuiet = 4;
 constexpr int kMinSide = 240;
 
-Result<std::string> to_svg(QRcode* code) {
-  if (!code) {
-    int err = errno;
-    if (err == ERANGE) return make_error("QR: data too long for any QR version");
-    return make_error(fmt::format("QR: encoding failed ({})", std::strerror(err)));
-  }
-  const int modules = code->width;
+struct CodeFree {
+  void operator()(QRcode* code) const { QRcode_free(code); }
+};
+using CodePtr = std::unique_ptr<QRcode, CodeFree>;
+
+std::string draw_svg(const QRcode& code) {
+  const int modules = code.width;
   const int total = modules + 2 * kQuiet;
   // Rounded up so the side reaches kMinSide: 21 modules give total 29, scale 268 / 29 = 9 and side
   // 261.
   const int scale = std::max(1, (kMinSide + total - 1) / total);
   const int side = total * scale;
-  std::string path;
-  path.reserve(static_cast<size_t>(modules) * modules * 4);
+  // The document grows in one string: the head, a square for every dark module, the tail.
+  std::string svg = fmt::format(
+      "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"{0}\" height=\"{0}\" viewBox=\"0 0 {0} {0}\" "
+      "shape-rendering=\"crispEdges\"><rect width=\"{0}\" height=\"{0}\" fill=\"#ffffff\"/>"
+      "<path fill=\"#0b1320\" d=\"",
+      side);
+  // A square takes at most 16 characters, and about half of the modules are dark.
+  svg.reserve(svg.size() + static_cast<size_t>(modules) * modules * 8);
   for (int y = 0; y < modules; ++y) {
     for (int x = 0; x < modules; ++x) {
       // Bit 0 of a module's byte marks it dark; the other bits are encoder bookkeeping.
-      if (code->data[y * modules + x] & 1)
-        path += fmt::format("M{} {}h{}v{}h-{}z", (x + kQuiet) * scale, (y + kQuiet) * scale, scale, scale, scale);
+      if (code.data[y * modules + x] & 1)
+        fmt::format_to(std::back_inserter(svg), "M{} {}h{}v{}h-{}z", (x + kQuiet) * scale, (y + kQuiet) * scale,
+                       scale, scale, scale);
     }
   }
-  QRcode_free(code);
-  return fmt::format(
-      "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"{0}\" height=\"{0}\" viewBox=\"0 0 {0} {0}\" "
-      "shape-rendering=\"crispEdges\"><rect width=\"{0}\" height=\"{0}\" fill=\"#ffffff\"/>"
-      "<path fill=\"#0b1320\" d=\"{1}\"/></svg>",
-      side, path);
+  svg += "\"/></svg>";
+  return svg;
+}
+
+// The encoder gives the reason for a failure in errno alone, so errno is cleared right before
+// the call and read right after it.
+template <class Encode>
+Result<std::string> encode_and_draw(Encode encode) {
+  errno = 0;
+  const CodePtr code(encode());
+  if (!code) {
+    const int err = errno;
+    if (err == ERANGE) return make_error("QR: data too long for any QR version");
+    return make_error(fmt::format("QR: encoding failed ({})", std::strerror(err)));
+  }
+  return draw_svg(*code);
 }
 
 }  // namespace
@@ -57,13 +77,13 @@
     return render_qr_data(std::vector<uint8_t>(text.begin(), text.end()));
   // The encoder picks the modes (numeric, alphanumeric, 8-bit) segment by segment.
   std::string s(text);
-  errno = 0;
-  return to_svg(QRcode_encodeString(s.c_str(), 0, QR_ECLEVEL_M, QR_MODE_8, 1));
+  return encode_and_draw([&s] { return QRcode_encodeString(s.c_str(), 0, QR_ECLEVEL_M, QR_MODE_8, 1); });
 }
 
 Result<std::string> render_qr_data(const std::vector<uint8_t>& bytes) {
-  errno = 0;
-  return to_svg(QRcode_encodeData(static_cast<int>(bytes.size()), bytes.data(), 0, QR_ECLEVEL_M));
+  return encode_and_draw([&bytes] {
+    return QRcode_encodeData(static_cast<int>(bytes.size()), bytes.data(), 0, QR_ECLEVEL_M);
+  });
 }
 
 // Writes 12 base-36 digits, lowest first: 37 gives "BBAAAAAAAAAA". Higher digits are dropped.
